While a repair is running, the controller is meant to refuse a second repair, a save and the removal of the work root, but the job state tests do not check this. A regression could let one of these commands disturb a repair under way. The tests should show that each is refused without harming the repair, and that a save is accepted once the repair has finished.

JobController promises to run one job at a time. OnRepairFiles returns false and changes nothing unless the state is idle, OnSaveFiles refuses with a notice, and RemoveWorkRoot returns false. The test that stands just before the new one ends by checking that second.odf is logged with kNotExtractingStopped, so it covers a stop request. The test after it covers a line added to the list during a job. Neither of them gives the controller another command while a job is working. The window does not offer Repair during a job, but it can leave the Save group offered during a repair, so the controller should hold its own promise without relying on the window.

The commands belong to the owner thread, so I do not want to call them from inside the log hook, which runs on the job thread. Only OnStop and RequestStop are documented as allowed there. Instead, the hook holds the repair when the kFileOpen row for the file arrives, and the test thread issues the commands in the meantime. Two one-shot signals are enough for this, and std::promise with std::future expresses them more briefly than a mutex, a condition variable and flags. That needs the <future> header next to <condition_variable>. I take both futures before the job starts, so the two threads share only the signals themselves.

The save needs some care, because OnSaveFiles also refuses when the destination is no folder. Without a valid destination, the check could pass for the wrong reason. UseOutFolder creates the folder and sets it as the destination, so the running repair is the only remaining obstacle. I also look for kStopBeforeSaving among the messages, which tells this refusal from the one about an invalid folder. I use contains there, so the check does not depend on what other notices there may be.

With f.odf as the only listed file, the present tests say nothing about a second command at this point. In the new test, OnRepairFiles, OnSaveFiles and RemoveWorkRoot each return false while the job is held, and the message list contains "Please stop the running process before saving the file(s)." The log rows taken before the three calls equal those read after them, and the state is still Running. After the release, Mark(0) is 1, so the repair has completed despite the refused commands. The same OnSaveFiles call then returns true, which shows that the refusal came from the running job and not from the setup.

A failed check must not leave the job thread blocked, because the controller's destructor waits for a job that is still running. For that reason I use EXPECT between the hold and the release, and ASSERT only for the start of the repair, before anything is held. The hook stays installed during the final save. It reacts only to the kFileOpen row, which a save probably does not write, since the existing availability test counts only two matching rows for a save of two files. This matters because a second set_value on the same promise would throw.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 
 using namespace testsupport;
 using jobs::ControlAvailability;
@@ -82,6 +83,38 @@
     EXPECT_EQ(f.view.Log().back(), Black(texts::RuleLine()));
     EXPECT_EQ(f.view.Mark(1), 0u);
     EXPECT_TRUE(f.view.LogText().contains(f.dir.File(QStringLiteral("second.odf")) + texts::kNotExtractingStopped));
+}
+
+// A second repair, a save and the removal of the work root are refused while a repair runs, and
+// leave it to finish as if they had not been asked for.
+TEST(JobState, OtherCommandsAreRefusedWhileARepairRuns)
+{
+    JobFixture f;
+    const QString path = f.AddFile(QStringLiteral("f.odf"), FormulaDocument(false));
+    f.UseOutFolder(); // so that only the running repair stands in the way of the save
+    std::promise<void> held, release;
+    std::future<void> isHeld = held.get_future();
+    std::future<void> isReleased = release.get_future();
+    f.view.SetLogHook([&](const QString& text) {
+        if (text != path + texts::kFileOpen)
+            return;
+        held.set_value();
+        isReleased.wait();
+    });
+    ASSERT_TRUE(f.controller.OnRepairFiles());
+    isHeld.wait();
+    const std::vector<Row> rows = f.Rows();
+    EXPECT_FALSE(f.controller.OnRepairFiles());
+    EXPECT_FALSE(f.controller.OnSaveFiles());
+    EXPECT_TRUE(f.view.Messages().contains(texts::kStopBeforeSaving));
+    EXPECT_FALSE(f.controller.RemoveWorkRoot());
+    EXPECT_EQ(f.Rows(), rows);
+    EXPECT_EQ(f.controller.State(), JobState::Running);
+    release.set_value();
+    f.controller.WaitForJobThread();
+    EXPECT_EQ(f.view.Mark(0), 1u);
+    EXPECT_TRUE(f.controller.OnSaveFiles()); // the same save is accepted now
+    f.controller.WaitForJobThread();
 }
 
 // The job works on the list as it was at its start: a line dropped meanwhile is neither read nor
